The MQTT broker suite has no case for a station that starts while its broker is still down, as can happen when the whole site powers up at once. Rows logged before the first connection could go missing at the broker unnoticed. Add a test that starts the station with the broker away, brings the broker up later, and checks that the stored rows reach a reader in order.

The slots next to this gap cover a broker that is stopped and started again, and rows that the broker never acknowledged. Judging by their names, both begin with a station that already has a connection. None is named for a station whose very first connection attempt finds nobody listening. That start is probably its own path in the station, because there is no earlier session to resume and the rows have to be kept before any connection has ever stood.

The main difficulty is on the reader's side. Once the broker is up, the station may connect and send its waiting rows before a newly started subscriber has its subscription. Such a subscriber would miss rows that were in fact sent, and the test would fail for the wrong reason. So I register a persistent session first, with `-c`, a client id and QoS 1, while the broker is briefly up, and stop the broker before the station starts. `Broker::stop()` ends mosquitto with SIGTERM, which saves its sessions, and the port is chosen in the constructor, so the station can be given the right address while nothing listens there. Simply constructing `Broker` and delaying its first `start()` would be shorter, but it would leave that race in place.

The test then waits until at least five rows are in the table and only then starts the broker again. A separate live subscriber tells when rows come through, after which the station is stopped and the saved session is read out. I compare with `compareRows` and pass `false` for `exactlyOnce`, because QoS 1 permits a repeated delivery and this case is about lost rows. The reader gets its own client id, `early-reader`, and its own broker folder comes from `m_dir`.

Take a run in which five rows are stored before the broker returns and three more after it. If the station kept only what it logs once connected, the reader's session would hold three rows against eight stored. Today no slot is named for that situation, so such a loss could pass unseen. With the new test `compared` is not empty and the check fails, with the station's warnings and the broker's log in the message. If the station keeps the early rows, the session holds all eight in order, `compared` is empty and the test passes.

I expect the station to pass as it stands, since it has to hold rows through a broker's absence anyway, but that still has to be checked by running the suite. The waits use `kLongWaitMs`, so a pause between connection attempts has room. Apart from the new function, the class needs only the slot's declaration, which I put beside the stop-and-start case because the two belong together.

@@ -210,6 +210,7 @@
     void init();
     void shouldPublishEveryTopicWithTheStationsValues();
     void shouldLoseNoRowWhileTheBrokerIsStoppedAndStartedAgain();
+    void shouldSendTheRowsLoggedBeforeTheBrokerWasFirstReached();
     void shouldSendAgainTheRowsTheBrokerNeverAcknowledged();
     void shouldLogInWithAPasswordItNeverShows_data();
     void shouldLogInWithAPasswordItNeverShows();
@@ -367,6 +368,42 @@
     QVERIFY2(compared.isEmpty(), qPrintable(compared + '\n' + errors + '\n' + broker.log()));
 }
 
+void MqttBrokerTest::shouldSendTheRowsLoggedBeforeTheBrokerWasFirstReached()
+{
+    Broker broker(m_dir->path());
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    // The reader's session is made before the station runs and kept across the broker's stop: the
+    // rows sent as soon as the station connects reach the reader too.
+    const QStringList reader{"-i", "early-reader", "-c", "-q", "1", "-t", "t1/row"};
+    Subscriber session;
+    session.start(broker.port(), reader + QStringList{"-E"});
+    QVERIFY2(session.waitForFinished(kLongWaitMs), qPrintable(session.said() + broker.log()));
+    QCOMPARE(session.exitCode(), 0);
+    QVERIFY(broker.stop());
+
+    // The station starts with nobody at the broker's address.
+    const QString db = m_dir->filePath("station.db");
+    QProcess station;
+    startStation(station, m_dir->path(), headless(db, QString("mqtt://127.0.0.1:%1/t1").arg(broker.port())));
+    QVERIFY(station.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(rowCount(db) >= 5, kLongWaitMs);
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+
+    Subscriber live;
+    live.start(broker.port(), {"-t", "t1/row"});
+    QVERIFY(live.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!live.on("t1/row").isEmpty(), kLongWaitMs);
+    live.stop();
+    QVERIFY(stopStation(station));
+    const QByteArray errors = station.readAllStandardError();
+
+    Subscriber rows;
+    rows.start(broker.port(), reader + QStringList{"-W", "5"});
+    QVERIFY(rows.waitForFinished(kLongWaitMs));
+    const QString compared = compareRows(rowsOf(db), rows.on("t1/row"), false);
+    QVERIFY2(compared.isEmpty(), qPrintable(compared + '\n' + errors + '\n' + broker.log()));
+}
+
 void MqttBrokerTest::shouldSendAgainTheRowsTheBrokerNeverAcknowledged()
 {
     Broker broker(m_dir->path());
